When a project's signing key cannot be loaded or made, or when a token is refused, the token signer returns an empty result and says nothing about the cause. An expired token, a wrong signature and a wrong kind look the same to whoever investigates a failed sign-in. A key file of the wrong size is replaced silently, although tokens signed with the earlier key then stop verifying. Please log key problems and new key files by default, and make the reason for a refused token available as debug output that is off by default. Tokens, keys, uids and emails must stay out of the log, and results must not change.

Both loadOrMakeKey and verify report failure only as std::nullopt. In loadOrMakeKey that covers a failed RAND_bytes call, a failed write and a failed read back. In verify it covers the token's length, its number of parts, the signature, the header, the claims and the two time checks. The callers only need to know that there is no result, but a person who looks into a failed sign-in needs the cause, and the present code drops it.

The quietest case is a damaged key file. The first line of loadOrMakeKey returns the existing key only when its size equals keyBytes, which is 32, and otherwise falls through to making a new one. With a file of 31 bytes the function writes a fresh key over it and succeeds without a word. Tokens signed with the earlier key then fail their signature check in any signer that loads the new one, and nothing links the two events. With the new lines the same file produces a warning that names the path and says that it holds 31 bytes, not 32, and after the write an info message says that the key file was written.

A file that exists but gives no content needs a warning too. readPrivateFile returns nothing for a missing file and also for one larger than the 1024 bytes passed here. A missing file is the ordinary first use and deserves no warning, so I ask QFileInfo::exists before I warn. If another process creates the file between the read and that check, the warning appears although the file is fine. That is a rare and harmless false alarm, and I prefer it to changing the way the key is loaded.

Each of the three failure exits in loadOrMakeKey gets its own warning. For RAND_bytes I add OpenSSL's own error text, because a failure there has its cause inside the library. I read it with ERR_peek_last_error rather than ERR_get_error, so that the thread's error queue stays as it is for any code that inspects it later. If the queue is empty, the text is merely uninformative, and the function still returns std::nullopt.

The refusals in verify need a different level. Tokens come from clients, so anyone could fill a log by sending bad ones. Some refusals are also routine: Auth.cpp calls verify with a time 300 seconds ahead, precisely to find out whether the identity token should be minted again. I therefore log refusals at debug level in a category whose default threshold is QtInfoMsg. Key warnings and the info message about a written key file appear without any setup, while refusal reasons appear once a filter rule enables debug output for platform.cloud.tokensigner.

I considered changing the result of verify so that it carries a reason. That would alter the header and every caller, and a route might then pass the reason on to a client that has no use for it. A small lambda named refuse inside verify is enough: it logs the requested kind, the project and the reason, and returns std::nullopt. The checks keep their order and their conditions, so what callers receive does not change. The reason string is built on each refusal even when debug output is off, which is a small cost and does not touch tokens that pass.

Some combined conditions have to be separated to give a useful reason. A header or body that cannot be decoded is now distinct from a header with another algorithm, and the last condition becomes three: an empty uid, an expired token and a token issued too far in the future. I leave the signature check whole, so a wrong length and wrong bytes share one reason. The distinction would not help much, since both mean that the signature does not belong to this project's key.

For the two time checks I log the token's time and the time it was checked against, both in UTC with milliseconds. A plain difference in whole seconds could mislead: with now at 1000.5 seconds and iat at 1061, the token is more than 60 seconds ahead, but secsTo would print 60. Showing the checked time also makes the call with a time 300 seconds ahead recognisable. When now and exp are both 1000 seconds, verify returns std::nullopt today and continues to do so, and the debug message now gives 1970-01-01T00:16:40.000Z for both times.

What the messages leave out matters as much as what they contain. The token and its signature are never logged, nor are the key, the uid or the email. I also decided against logging a digest of the key to make mismatches easier to spot, because the file path and size are sufficient for the cases here. The project and kind named in the claims do appear when they differ from what was expected, but only after the signature has matched, so they come from a token signed with this project's key.

A test can install a message handler and a filter rule that enables the category's debug output. It should check that an expired token and one of the wrong kind give different reasons, and that neither message contains the token or the email. A second test should put a 31-byte key file in place before the first forProject call for a new project ID, then expect the warning and a signer that works. It should also pin down that a missing key file gives the info message and no warning. The existing checks on returned values should hold as they are, because only the log output is new.

@@ -11,11 +11,15 @@
 #include "platform/cloud/PrivateFile.h"
 #include "platform/foundation/Folders.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,6 +27,14 @@
 namespace platform::cloud {
 
 namespace {
+
+// Key file events show by default; the reasons for refused tokens are debug output and have to be
+// switched on.
+Q_LOGGING_CATEGORY(signerLog, "platform.cloud.tokensigner", QtInfoMsg)
+
+QString logTime(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
 
 constexpr int keyBytes = 32;
 // This alphabet has no dot, so the dots in a token separate its parts and nothing else.
@@ -41,15 +53,34 @@
 }
 
 std::optional<QByteArray> loadOrMakeKey(const QString& path) {
-    if (const auto existing = readPrivateFile(path, 1024); existing && existing->size() == keyBytes) return existing;
+    // Tokens signed with an earlier key no longer verify under a new one, so replacing a file that
+    // is there is worth a warning. A missing file is only the first use.
+    if (const auto existing = readPrivateFile(path, 1024)) {
+        if (existing->size() == keyBytes) return existing;
+        qCWarning(signerLog) << "signing key file" << path << "holds" << existing->size() << "bytes, not" << keyBytes << "- making a new key";
+    } else if (QFileInfo::exists(path)) {
+        qCWarning(signerLog) << "signing key file" << path << "is unreadable or too large - making a new key";
+    }
     QByteArray key(keyBytes, '\0');
     // Only a result of 1 means that the buffer holds random bytes; going on after anything else
     // would store a predictable signing key.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keyBytes) != 1) return std::nullopt;
-    if (!writePrivateFile(path, key)) return std::nullopt;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keyBytes) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        qCWarning(signerLog) << "no random bytes for signing key file" << path << "-" << reason;
+        return std::nullopt;
+    }
+    if (!writePrivateFile(path, key)) {
+        qCWarning(signerLog) << "cannot write signing key file" << path;
+        return std::nullopt;
+    }
     // Another process may have made its key first: use what is on disk.
     const auto stored = readPrivateFile(path, 1024);
-    if (!stored || stored->size() != keyBytes) return std::nullopt;
+    if (!stored || stored->size() != keyBytes) {
+        qCWarning(signerLog) << "cannot read back signing key file" << path;
+        return std::nullopt;
+    }
+    qCInfo(signerLog) << "wrote signing key file" << path;
     return stored;
 }
 
@@ -98,23 +129,31 @@
 }
 
 std::optional<TokenSigner::Claims> TokenSigner::verify(const QByteArray& token, const QString& kind, const QDateTime& now) const {
-    if (token.isEmpty() || token.size() > maxTokenBytes) return std::nullopt;
+    // Callers get the same empty result for every refusal; only the log tells them apart. It never
+    // holds the token, its signature, the uid or the email.
+    const auto refuse = [&](const QString& reason) {
+        qCDebug(signerLog) << "refused" << kind << "token for project" << projectID_ << "-" << reason;
+        return std::nullopt;
+    };
+    if (token.isEmpty() || token.size() > maxTokenBytes) return refuse(QStringLiteral("length is %1 bytes").arg(token.size()));
     const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3) return refuse(QStringLiteral("%1 parts instead of 3").arg(parts.size()));
     const auto signature = QByteArray::fromBase64Encoding(parts[2], base64url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature) return std::nullopt;
+    if (!signature) return refuse(QStringLiteral("signature is not base64url"));
     const QByteArray expected = mac(parts[0] + '.' + parts[1]);
     // CRYPTO_memcmp reads the expected length from both buffers, so the sizes are compared first.
     // Its running time does not depend on where the bytes differ, so it does not show how much of
     // a wrong signature was right.
     if (signature.decoded.size() != expected.size() || CRYPTO_memcmp(signature.decoded.constData(), expected.constData(), size_t(expected.size())) != 0)
-        return std::nullopt;
+        return refuse(QStringLiteral("signature does not match this project's key"));
     const auto header = decodePart(parts[0]);
     const auto body = decodePart(parts[1]);
-    if (!header || !body || header->value("alg").toString() != "HS256") return std::nullopt;
+    if (!header || !body) return refuse(QStringLiteral("header or claims cannot be decoded"));
+    if (header->value("alg").toString() != "HS256") return refuse(QStringLiteral("algorithm is not HS256"));
     // A matching mac is not enough: the kind must match too, or a custom sign-in token would pass
     // as an identity token.
-    if (body->value("aud").toString() != projectID_ || body->value("kind").toString() != kind) return std::nullopt;
+    if (body->value("aud").toString() != projectID_ || body->value("kind").toString() != kind)
+        return refuse(QStringLiteral("claims name project %1 and kind %2").arg(body->value("aud").toString(), body->value("kind").toString()));
     Claims claims;
     claims.uid = body->value("sub").toString();
     claims.email = body->value("email").toString();
@@ -124,8 +163,12 @@
     // of 1000 is refused already, since expiry gets no allowance, while an iat of 1060 passes and
     // 1061 does not.
     claims.expiresAt = QDateTime::fromSecsSinceEpoch(body->value("exp").toInteger(), Qt::UTC);
+    if (claims.uid.isEmpty()) return refuse(QStringLiteral("claims have no uid"));
+    if (now >= claims.expiresAt)
+        return refuse(QStringLiteral("expired at %1, checked for %2").arg(logTime(claims.expiresAt), logTime(now)));
     // Issued later than now (beyond a small clock difference): not ours to trust.
-    if (claims.uid.isEmpty() || now >= claims.expiresAt || claims.issuedAt > now.addSecs(maxClockSkewSeconds)) return std::nullopt;
+    if (claims.issuedAt > now.addSecs(maxClockSkewSeconds))
+        return refuse(QStringLiteral("issued at %1, checked for %2").arg(logTime(claims.issuedAt), logTime(now)));
     return claims;
 }
 
